Writing to an open file that no longer has a name does not reach that file. A caller's anonymous temporary file, handed over as /dev/stdout or /proc/self/fd/N, is one example, and a memfd is another. The kernel shows such a link as "/tmp/name (deleted)", and Open takes that text for a real path. The content therefore goes to a stray file, or the write fails, while whoever holds the descriptor sees nothing. Open should write into the nameless file itself, and after a successful Commit the file should hold exactly the new content. Files that have a name keep being replaced as they are today.

The links under /proc/<pid>/fd are not ordinary links. The kernel goes straight to the open file, and the text that readlink returns is only a description of it. The code already knows one form of this: for a pipe or socket the text looks like "pipe:[1234]", and ResolveLinks then keeps the link itself as the target, so that the kernel follows it.

There is a second form that it does not know. When the last name of an open file is removed, the link reads as the old path followed by " (deleted)". Files made with O_TMPFILE read that way from the start, and a memfd reads as "/memfd:name (deleted)". Such files are a common way for a parent process to collect a child's output, so a tool that is told to write to /dev/stdout can easily meet one.

Take a file /tmp/a that holds "0123456789", is open as descriptor 5 and has been unlinked. The target is /proc/self/fd/5 and the new content is "new". Today readlink gives "/tmp/a (deleted)". NamesAnObjectWithoutPath wants a closing bracket at the end of the text, so it answers false, and ResolveLinks probably goes on with the text as the next path. Nothing exists there, so the write ends up creating a file that is literally called "a (deleted)" in /tmp. Commit can even answer 0, although descriptor 5 still holds the ten old digits.

For a memfd the same path leads to the root folder, where an ordinary user gets an error about a file that was never asked for. Both outcomes come from the same cause, which is that the text is treated as a path when it is not one. The right place for the decision is therefore where the link text is read.

The suffix alone cannot decide it, because a file may really be called "report (deleted)" and an ordinary link may point to it. ReachesAFileWithoutName therefore also calls stat through the link and requires a link count of 0. A file that is reached by a name has a count of at least 1, so an ordinary link to "report (deleted)" is still followed by its text. A dangling link with such a text fails the stat, and it too is handled as before.

I considered comparing the file behind the link with whatever the text names, which would also catch a file that lost this name but has another hard link. That needs two lookups, and another writer may replace the target between them, in which case a normal file would be written in place by mistake. The link count comes from one lookup and says exactly what I need to know, namely that there is no name to rename over. I prefer the narrower and firmer test, and a file that still has another name keeps its present treatment.

Once the file is recognised, it has to be written in place. A rename needs a name in a folder, and this file has neither. ResolveLinks records the finding in ResolvedTarget::withoutName, and Open sends such a target to _OpenInPlace even though it is a regular file. The flag is set only in the branch that keeps the link as the target. A pipe has a link count of 1, so its flag stays false, and it still goes in place because it is not a regular file.

The check for folders stands before that line in Open, and it now helps in one more case. A removed folder that is still open also reads as "(deleted)" and normally has a link count of 0. Its stat result says that it is a folder, so Open answers EISDIR instead of treating the text as the name of a file to create.

_OpenInPlace needs two adjustments. IsLinkToAnObjectWithoutPath must recognise the new form as well, or the open would carry O_NOFOLLOW and fail on the link. Its buffer of 256 bytes is also too small now, because the text contains a whole former path. I move the reading into ReadLink, which uses PATH_MAX and is shared with ResolveLinks, so that both places judge the same text in the same way.

The other adjustment concerns the test after fstat. Today any regular file found there is closed and written through a temporary file, which is the right answer when a device has been swapped for a regular file. I keep that and exempt only a regular file that was opened through such a link and has a link count of 0. A path opened with O_NOFOLLOW never gets the exemption, even if its file is unlinked just before the fstat.

Writing a regular file in place raises a question that devices and FIFOs do not have, which is the old content. The new open starts at offset 0, so writing "new" over "0123456789" gives "new3456789". CutAfterWritten finds a size of 10 and an offset of 3, and cuts the file to 3 bytes, which leaves "new". If the old content was "ab", size and offset are both 3 after the write, and there is nothing to cut.

O_TRUNC at open time would be shorter, but it would destroy the old content before a single byte is written. With the cut in _CommitInPlace, an Open followed by Discard leaves the file as it was. A write that fails halfway does leave a mixture behind, just as a FIFO keeps what it has received, and this cannot be atomic without a name to rename over. The cut comes before the fsync, so a Flushed write also syncs the final length. A failed cut, for instance on a memfd sealed against shrinking, is kept as the error and returned by Commit.

For the other in-place targets the commit stays the same in substance. CutAfterWritten returns 0 as soon as fstat shows something other than a regular file, and the fsync still tolerates the errors that SyncRefusedByKind accepts. OpenNew is documented to take its name as it is, without following a link, so the tools that write through it should see no difference. The preference repository saves by way of WriteWhole to a path of its own, which is probably never a descriptor link.

A test should create a file with a longer old content, unlink it, write a shorter one through /proc/self/fd/N with Flushed, and read the exact new bytes back from the original descriptor. It should also check that TemporaryPath() is empty after Open and that no "(deleted)" file appears in the folder. A second case should discard without writing and find the old content intact. A third should point an ordinary link at a file really named "x (deleted)" and confirm that this file is replaced while the link stays. A memfd case is worth adding, since its text names no real folder.

@@ -60,17 +60,41 @@
          i_linkText.back() == ']';
 }
 
+// An open file whose last name was removed reads "/tmp/name (deleted)", a
+// memfd "/memfd:name (deleted)". A file may really be called that, so the
+// one that the kernel reaches through the link must have no name left.
+bool ReachesAFileWithoutName(const std::string& i_link, std::string_view i_linkText) {
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (!i_linkText.ends_with(kDeleted)) return false;
+  struct stat info {};
+  return ::stat(i_link.c_str(), &info) == 0 && info.st_nlink == 0;
+}
+
+// Whether only the kernel can follow the link: its text is no path.
+bool OnlyKernelFollows(const std::string& i_link, std::string_view i_linkText) {
+  return NamesAnObjectWithoutPath(i_linkText) || ReachesAFileWithoutName(i_link, i_linkText);
+}
+
+// Reads the text of the link at i_path; 0 or errno.
+int ReadLink(const std::string& i_path, std::string& o_text) {
+  std::array<char, PATH_MAX> link{};
+  const ssize_t length = ::readlink(i_path.c_str(), link.data(), link.size());
+  if (length < 0) return errno;
+  if (static_cast<std::size_t>(length) >= link.size()) return ENAMETOOLONG;
+  o_text.assign(link.data(), static_cast<std::size_t>(length));
+  return 0;
+}
+
 bool IsLinkToAnObjectWithoutPath(const std::string& i_path) {
-  std::array<char, 256> link{};
-  const ssize_t length = ::readlink(i_path.c_str(), link.data(), link.size());
-  return length > 0 && static_cast<std::size_t>(length) < link.size() &&
-         NamesAnObjectWithoutPath(std::string_view(link.data(), static_cast<std::size_t>(length)));
+  std::string text;
+  return ReadLink(i_path, text) == 0 && OnlyKernelFollows(i_path, text);
 }
 
 struct ResolvedTarget {
   std::string path;
   struct stat info {};
   bool exists = false;
+  bool withoutName = false;  // open somewhere, but no folder holds it: path is the link to it
 };
 
 // Follows the links at i_path to the file they name; 0 or errno. A missing
@@ -88,14 +112,12 @@
       return 0;
     }
     if (!MayFollow(i_path, o_target.info)) return EACCES;
-    std::array<char, PATH_MAX> link{};
-    const ssize_t length = ::readlink(i_path.c_str(), link.data(), link.size());
-    if (length < 0) return errno;
-    if (static_cast<std::size_t>(length) >= link.size()) return ENAMETOOLONG;
-    const std::string text(link.data(), static_cast<std::size_t>(length));
-    if (NamesAnObjectWithoutPath(text)) {
+    std::string text;
+    if (const int failed = ReadLink(i_path, text)) return failed;
+    if (OnlyKernelFollows(i_path, text)) {
       // Written in place through the link itself, which the kernel follows.
       if (::stat(i_path.c_str(), &o_target.info) != 0) return errno;
+      o_target.withoutName = o_target.info.st_nlink == 0;
       o_target.exists = true;
       o_target.path = std::move(i_path);
       return 0;
@@ -163,6 +185,21 @@
 // Devices and FIFOs cannot be synced; that is no failure of the write.
 bool SyncRefusedByKind(int i_error) { return i_error == EINVAL || i_error == EROFS || i_error == ENOTSUP; }
 
+// Ends a regular file written in place where the writing ended, so that
+// nothing of a longer old content stays behind the new one; 0 or errno.
+// Devices, FIFOs and sockets have no old content to cut.
+int CutAfterWritten(int i_file) {
+  struct stat info {};
+  if (::fstat(i_file, &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return 0;
+  const off_t end = ::lseek(i_file, 0, SEEK_CUR);
+  if (end < 0) return errno;
+  if (info.st_size <= end) return 0;
+  while (::ftruncate(i_file, end) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
 int SyncFolder(const std::string& i_folder) {
   const int folder = ::open(i_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return errno;
@@ -219,7 +256,7 @@
   if (const int failed = ResolveLinks(i_path, target)) return _Fail(failed);
   _targetPath = target.path;
   if (target.exists && S_ISDIR(target.info.st_mode)) return _Fail(EISDIR);
-  if (target.exists && !S_ISREG(target.info.st_mode)) return _OpenInPlace();
+  if (target.exists && (target.withoutName || !S_ISREG(target.info.st_mode))) return _OpenInPlace();
   const bool keepMode = target.exists && i_replacedMode == ModeOfReplaced::Kept;
   _mode = keepMode ? (target.info.st_mode & 07777) : NewFileMode(i_newFileMode);
   _owner = target.exists ? target.info.st_uid : static_cast<uid_t>(-1);
@@ -311,14 +348,18 @@
 
 // A device or FIFO: opened as it is (a FIFO waits for its reader), and
 // opened again through a temporary file should it have become a regular
-// file since it was looked at.
+// file since it was looked at. A regular file that has no name left is
+// opened through its link and stays open: there is no name to rename over.
+// Its old content is kept until it is written over or Commit cuts it.
 int ZORAtomicFile::_OpenInPlace() {
-  const int noFollow = IsLinkToAnObjectWithoutPath(_targetPath) ? 0 : O_NOFOLLOW;
+  const bool throughLink = IsLinkToAnObjectWithoutPath(_targetPath);
+  const int noFollow = throughLink ? 0 : O_NOFOLLOW;
   _descriptor = ::open(_targetPath.c_str(), O_WRONLY | O_NOCTTY | noFollow | O_CLOEXEC);
   if (_descriptor < 0) return _Fail(errno);
   struct stat info {};
   if (::fstat(_descriptor, &info) != 0) return _Fail(errno);
-  if (!S_ISREG(info.st_mode)) return 0;
+  const bool withoutName = throughLink && info.st_nlink == 0;
+  if (withoutName || !S_ISREG(info.st_mode)) return 0;
   _Close();
   _mode = info.st_mode & 07777;
   _owner = info.st_uid;
@@ -350,8 +391,12 @@
 }
 
 int ZORAtomicFile::_CommitInPlace() {
-  if (_durability == Durability::Flushed && ::fsync(_descriptor) != 0 && !SyncRefusedByKind(errno)) {
-    const int failed = _Fail(errno);
+  // Cut first, so that the sync covers the file's final length too.
+  int failure = CutAfterWritten(_descriptor);
+  if (failure == 0 && _durability == Durability::Flushed && ::fsync(_descriptor) != 0 && !SyncRefusedByKind(errno))
+    failure = errno;
+  if (failure != 0) {
+    const int failed = _Fail(failure);
     _Close();
     return failed;
   }
